The code that reads and writes Intel HEX records spells the record layout in bare numbers. readRecord takes the type from byte 3, the data from byte 4 and the data's digits from character 8, while recordText repeats the same order only through its sequence of calls, and each function keeps its own checksum sum. A character that is no hex digit is marked by -1. Please make the field positions readable, and let reading and writing rest on one description of the layout and one checksum rule. Accepted lines, rejected lines and written text must stay the same.

The record format is simple: a count byte, two address bytes, a type byte, the data and a checksum. The present code knows this layout in several places, but it states the whole of it in words only in the comment above FrameBytes and in the header's comment on readRecord. In readRecord's body a reader meets indices such as 0, 1, 2, 3, 4 and 8 and has to map them back to the fields.

In readRecord the count is bytes[0], the type is bytes[3], the address comes from bytes[1] and bytes[2], and the data runs from begin() + 4 to end() - 1. The data's digits start at character 8, which needs its own comment to say that it skips the count, address and type digits. That 8 is simply twice the 4 used in the statement before, but nothing in the code connects the two. FrameBytes is a separate literal 5, although it is the same 4 plus the checksum byte.

recordText holds the same knowledge in a different form. It never mentions a position; the layout is the order in which the put lambda is called. The lambda also does two things at once, because it appends digits to the text and updates a captured sum. The final checksum line is therefore correct only because every earlier byte went through put, and a reader has to check that.

The checksum rule is also written twice. readRecord adds into an unsigned and tests sum % 256, while recordText wraps a std::uint8_t on every step. Both are right and they agree, but they are two spellings of one rule, and someone comparing the reader with the writer has to convince themselves of that.

The last bare number is the -1 that digitValue returns for a character that is no digit. The caller has to remember to compare with zero before it uses the value in arithmetic. readRecord itself already reports failure through std::nullopt, so the helper can use the same convention. I make it return std::optional<int>, which keeps the digit arithmetic in its branches as it is and makes the "no value" case part of the type.

For the layout I introduce four constants, CountAt, AddressAt, TypeAt and DataAt, and define FrameBytes as DataAt + 1. They are byte positions after the colon, so the character offset of the data becomes 2 * DataAt. The relation between 4, 5 and 8 is then written in the code, and the comment on the digits only has to explain that two digits spell each byte and that the view keeps the line's letter case.

I considered a packed struct copied over the bytes, since that would give the fields names directly. I reject it: the address is stored high byte first, so it would still need swapping on common machines, and the data has a variable length that a struct does not describe well. Named positions into a byte vector are plain and do not depend on alignment or byte order.

I also considered leaving the put lambda alone and only naming the reader's indices. That would leave the writer with its own implicit layout, which is half of the problem. Instead recordText now fills a vector of FrameBytes + data.size() bytes through the same constants, and turns it into digits afterwards. This costs one small temporary allocation per record, with at most 260 bytes in it given the assertion on data.size(). I accept that for code that produces text line by line.

The sum moves into a small helper, byteSum, which uses std::accumulate with an unsigned start value and narrows the result to std::uint8_t. Narrowing an unsigned value to eight bits is exactly the remainder mod 256, so comparing it with 0 is the same test as before. In recordText the checksum position is still 0 when byteSum runs, because the vector is value-initialised. The sum therefore covers just the other bytes, and its two's complement goes into bytes.back(). The helper needs the <numeric> header.

Take the line ":0100000001FE". Today the loop yields the bytes 01, 00, 00, 00, 01, FE and a sum of 100H. The count check compares 1 + 5 with 6 bytes, sum % 256 is 0, and the record has type 0, address 0 and one data byte 01, with "01" as its digits from character 8. With the new lines the same six bytes come out of the loop, byteSum gives 0, and the data is the subspan at DataAt with length bytes[CountAt], which is the single byte 01. Its digits start at 2 * DataAt, again character 8.

For writing, take type 0, address 0010H and the data 75H, 80H. The present code puts 02, 00, 10, 00, 75 and 80, its sum wraps from 107H to 07H, and it appends F9, which gives ":020010007580F9". The new code places the same six bytes by position, leaves the seventh at 0, gets 07H from byteSum and stores F9 there. The loop over the vector then produces the same text. With empty data the copy does nothing, DataAt is then the position of the checksum, and the end record still comes out as ":00000001FF".

The edge cases in the reader deserve a check. The data length now comes from the count byte instead of from end() - 1, which is safe because the condition just above rejects any line where bytes[CountAt] + FrameBytes differs from bytes.size(). That condition reads bytes[CountAt] without testing for an empty vector, as the present one reads bytes[0]; the length test before the loop probably rules out short lines, and I leave it alone. A bad digit still ends in std::nullopt before either optional is dereferenced. If the digit is valid but its value is zero, the optional holds 0 and counts as present, so '0' is not mistaken for a failure.

The tests for this code already compare exact record texts, including the end record, and read a line with lower-case data digits, so they pin the behaviour that must not move. What I would want a test to hold down is a record whose sum is already 0 mod 256 before the checksum, where the written checksum must be 00, and a line with a non-digit in the low position of a pair. Both give the same result before and after this work, so they guard the rewrite and do not describe anything new. The signatures of readRecord and recordText stay as they are, and so do their results, so callers have nothing to adapt.

@@ -9,17 +9,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 namespace vesk::intelhex {
 
 namespace {
 
 constexpr char Digits[] = "0123456789ABCDEF";
-// Count, two address bytes, type and checksum around the data.
-constexpr std::size_t FrameBytes = 5;
+// Where the fields of a record start, counted in bytes after the ':'. The address takes two bytes,
+// high byte first; the checksum is the last byte, right after the data.
+constexpr std::size_t CountAt = 0;
+constexpr std::size_t AddressAt = 1;
+constexpr std::size_t TypeAt = 3;
+constexpr std::size_t DataAt = 4;
+// The fields before the data and the checksum byte after it.
+constexpr std::size_t FrameBytes = DataAt + 1;
 
-// Both letter cases are accepted; -1 marks any other character.
-int digitValue(char c)
+// Both letter cases are accepted; any other character has no value.
+std::optional<int> digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -27,13 +34,19 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 void appendByte(std::string& out, std::uint8_t byte)
 {
     out.push_back(Digits[byte >> 4]);
     out.push_back(Digits[byte & 0xF]);
+}
+
+// The sum of the bytes mod 256: 0 for a whole record with the right checksum.
+std::uint8_t byteSum(std::span<const std::uint8_t> bytes)
+{
+    return std::uint8_t(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
 } // namespace
@@ -51,49 +64,46 @@
         return std::nullopt;
 
     std::vector<std::uint8_t> bytes(digits.size() / 2);
-    unsigned sum = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = digitValue(digits[2 * i]);
-        const int low = digitValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0)
+        const auto high = digitValue(digits[2 * i]);
+        const auto low = digitValue(digits[2 * i + 1]);
+        if (!high || !low)
             return std::nullopt;
-        bytes[i] = std::uint8_t(high * 16 + low);
-        sum += bytes[i];
+        bytes[i] = std::uint8_t(*high * 16 + *low);
     }
     // The count byte must match the line's length, and all bytes including the checksum must sum
     // to 0 mod 256: ":0100000001FE" gives 1 + 1 + FE = 100H and is accepted.
-    if (bytes[0] + FrameBytes != bytes.size() || sum % 256 != 0)
+    if (bytes[CountAt] + FrameBytes != bytes.size() || byteSum(bytes) != 0)
         return std::nullopt;
 
     Record record;
-    record.type = bytes[3];
-    record.address = std::uint16_t(bytes[1] << 8 | bytes[2]);
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    // The offset of 8 skips the count, address and type digits; the view points into the line and
-    // keeps its letter case.
-    record.dataDigits = digits.substr(8, 2 * record.data.size());
+    record.type = bytes[TypeAt];
+    record.address = std::uint16_t(bytes[AddressAt] << 8 | bytes[AddressAt + 1]);
+    const auto data = std::span(bytes).subspan(DataAt, bytes[CountAt]);
+    record.data.assign(data.begin(), data.end());
+    // Two digits spell each byte; the view points into the line and keeps its letter case.
+    record.dataDigits = digits.substr(2 * DataAt, 2 * data.size());
     return record;
 }
 
 std::string recordText(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data)
 {
     assert(data.size() <= 0xFF);
+    // The checksum byte stays 0 until the others are in place, so it does not disturb their sum.
+    std::vector<std::uint8_t> bytes(FrameBytes + data.size());
+    bytes[CountAt] = std::uint8_t(data.size());
+    bytes[AddressAt] = std::uint8_t(address >> 8);
+    bytes[AddressAt + 1] = std::uint8_t(address);
+    bytes[TypeAt] = type;
+    std::copy(data.begin(), data.end(), bytes.begin() + DataAt);
+    // The checksum is the two's complement of the sum, so a sum of 02H is written as FE.
+    bytes.back() = std::uint8_t(-byteSum(bytes));
+
     std::string out;
-    out.reserve(1 + 2 * (FrameBytes + data.size()));
+    out.reserve(1 + 2 * bytes.size());
     out.push_back(':');
-    std::uint8_t sum = 0;
-    const auto put = [&](std::uint8_t byte) {
+    for (const auto byte : bytes)
         appendByte(out, byte);
-        sum = std::uint8_t(sum + byte);
-    };
-    put(std::uint8_t(data.size()));
-    put(std::uint8_t(address >> 8));
-    put(std::uint8_t(address));
-    put(type);
-    for (const auto byte : data)
-        put(byte);
-    // The checksum is the two's complement of the sum, so a running sum of 02H is written as FE.
-    appendByte(out, std::uint8_t(-sum));
     return out;
 }
 
